In the realtime test backend, a topic joined twice on one socket mixes up its joins. A late leave or token update that carries the first join's join_ref acts on the second join's channel, and a refused rejoin leaves the earlier channel subscribed. A topic should belong to its latest join, so that client tests of rejoining see believable behaviour. Messages without a join_ref should keep working.

The channels of a socket are keyed by topic alone. A successful phx_join assigns `peer.channels[topic] = channel`, an access_token message looks the entry up with `find(topic)`, and phx_leave calls `peer.channels.erase(topic)`. The last two never look at the join_ref of the message, although it is what tells two joins of one topic apart. The `Channel` struct even has a `joinRef` member, but the lines that store the channel do not fill it.

Take a client that joins "realtime:room" with join_ref "1", joins it again with join_ref "2", and then sends the leave belonging to its first join, with join_ref "1". Under the present lines, that leave erases the second channel, so the client probably waits for changes that no longer come. With the new lines, the stored `joinRef` is the JSON text of "2", which differs from that of "1", so the leave finds no channel of its own and the second one stays. The leave still gets its "ok" reply, because from the client's point of view the first join is over. A late access_token message with join_ref "1" is ignored in the same way, instead of changing the user of the second channel.

Comparing join_refs alone would create a new problem with refused joins. Today, a second join that is refused before the assignment leaves the first channel in the map. If I only compared join_refs, a following leave with join_ref "2" would not match the stored "1", and the first channel would outlive it. Keeping the old channel is doubtful anyway, since the client has been told that its latest join failed. I therefore end the earlier channel as soon as a phx_join for its topic arrives, whatever becomes of the new join. After a refusal, the topic is simply not joined, and a leave with either join_ref changes nothing.

I considered ordering the join_refs as numbers, so that only older ones are ignored, but nothing requires them to be numeric, and equality is enough once each join ends the previous channel. The comparison uses the JSON text, so the string "1" and the number 1 count as different; a client that uses one form throughout is unaffected. When either the join or the later message has no join_ref, the topic alone decides, as it does now. This matters for simple test clients that leave the field out.

A test should join a topic twice with different join_refs, send a leave with the first one, and check that a row change still arrives and that the leave is acknowledged. A second test should join, call `refuseNextJoins(1)`, join the same topic again, and check that no further changes arrive for it. A third should confirm that a leave without a join_ref still ends the channel.

@@ -101,6 +101,9 @@
         return;
     }
     if (event == QLatin1String("phx_join")) {
+        // A topic belongs to its latest join: the earlier channel ends here, even if this join is
+        // refused below.
+        peer.channels.erase(topic);
         // Comes before the token and filter checks, so a planned refusal is used up even by a join
         // that would have failed anyway.
         if (m_refuseJoins > 0) {
@@ -156,8 +159,10 @@
             bindings.push_back(echoed);
             channel.bindings.push_back(binding);
         }
-        // Joining a topic again on the same socket replaces the earlier channel with its bindings
-        // and user.
+        // Kept as JSON text, since a client may send a string or a number. It stays empty for a
+        // join without one.
+        if (!joinRef.is_null())
+            channel.joinRef = toJsonText(joinRef);
         peer.channels[topic] = channel;
         reply("ok", Json{{"postgres_changes", bindings}});
         sendToSocket(socket, topic, QStringLiteral("system"),
@@ -171,18 +176,27 @@
         Q_EMIT channelJoined(topic);
         return;
     }
+    // The channel this message speaks for: none when the topic is not joined, or when the message
+    // carries the join_ref of another join than the one that made the channel. Where either side
+    // has no join_ref, the topic alone decides.
+    auto current = peer.channels.find(topic);
+    if (current != peer.channels.end() && !joinRef.is_null() && !current->second.joinRef.isEmpty() &&
+        current->second.joinRef != toJsonText(joinRef))
+        current = peer.channels.end();
     if (event == QLatin1String("access_token")) {
-        const auto it = peer.channels.find(topic);
-        if (it != peer.channels.end()) {
+        if (current != peer.channels.end()) {
             // A token that is not accepted leaves the channel's previous user in place, and no
             // reply is sent in either case.
             if (const auto user = userForAccessToken(jsonStringOr(payload, "access_token", {})))
-                it->second.userId = user;
+                current->second.userId = user;
         }
         return;
     }
     if (event == QLatin1String("phx_leave")) {
-        peer.channels.erase(topic);
+        // A late leave of an earlier join ends nothing, but it is acknowledged all the same: that
+        // join is over.
+        if (current != peer.channels.end())
+            peer.channels.erase(current);
         reply("ok", Json::object());
         return;
     }
